In the test fixture, writeSettings() always writes its preset values for Test, star1, comm, adad, modh and ftrh. A test that passes one of these names in `more` ends up with two lines for the same name in the settings file, and its outcome depends on which line the reader picks. The value the test passes should stand alone. Calls that repeat no preset name should produce the same file as today.

writeSettings() builds the settings file from one long literal. The six presets are fixed text, only star1 has a parameter, and `more` is appended after "ftrh". A test that wants a normal start with a different comm or modh has no clean way to say so. It can only pass the name again in `more`, and then the same key holds two lines with that name. Whether the first or the last one counts is up to the program's settings reader, which a test should not have to rely on.

With `more` set to "comm"="2" and a line end, the present code writes "comm"="1" between star1 and adad, and later "comm"="2" after ftrh. With the new code the first of these is left out, so the key holds Test, star1, adad, modh, ftrh and then the single "comm"="2". With `more` empty, all six presets are written in the same order and with the same quoting, so the text is byte for byte what it is now. That matters because several tests call writeSettings() with no arguments.

I considered a parameter per setting, in the way star1 has one, but that changes the declaration and grows with each preset a test wants to vary. `more` already carries lines in the file's own format, so letting it win over the presets needs no new signature. Replacing text inside the finished literal would also work, but it is fragile, because star1 goes in verbatim and could itself contain something that looks like a setting. Keeping the presets as name and value pairs and asking of each name whether `more` sets it is simpler, and `more` itself is still written untouched.

The comparison needs some care. It looks at the start of each line for the quoted name followed by the equals sign, so a longer name such as "comm2" does not suppress comm, and neither does a value that happens to contain the word. It is case-sensitive, so a test has to spell the name as the preset does. `more` lands ahead of the Ports section and may open a section of its own. A "comm" below such a header belongs to another key, so the search stops at the first line that begins with a bracket and the preset stays. star1 is treated like the other presets: if `more` names it, the argument gives way. The comment in the function should say so, because the argument is then not written at all.

The two port lines stay outside this, since `more` adds to the settings key and not to Ports. A test could pin this down by comparing settingsText() straight after writeSettings(), before start() has a chance to store anything. The useful cases are no extra lines, one repeated name, a longer name that shares a prefix, and a repeated name below a section header. Any existing test that already repeats a preset name still has to be checked: it probably expects its own value, and that is the one that now remains.

@@ -23,6 +23,27 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+
+namespace
+{
+
+// Whether `more` sets `name` in the settings key itself. Lines below a section header of its own
+// belong to another key and do not count.
+bool setsName(const QByteArray& more, const QByteArray& name)
+{
+    const QByteArray start = '"' + name + "\"=";
+    for (const QByteArray& line : more.split('\n')) {
+        if (line.startsWith('['))
+            return false;
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+}
 
 const QDateTime SettingsWindowFixture::Saturday(QDate(2026, 12, 19), QTime(7, 0));
 
@@ -57,9 +78,22 @@
 void SettingsWindowFixture::writeSettings(const QByteArray& star1, const QByteArray& more)
 {
     // Both arguments go in verbatim, so they must already be escaped for this format. Whatever is
-    // in more lands ahead of the Ports section.
-    machine.writeSettingsFile("[Software\\Zorvat]\n\"Test\"=\"ddd\"\n\"star1\"=\"" + star1
-                              + "\"\n\"comm\"=\"1\"\n\"adad\"=\"3\"\n\"modh\"=\"20\"\n\"ftrh\"=\"50\"\n" + more
+    // in more lands ahead of the Ports section. A preset that more sets itself is left out, star1
+    // included, so that each name stands in the key once.
+    const std::pair<QByteArray, QByteArray> presets[] = {
+        { "Test", "ddd" },
+        { "star1", star1 },
+        { "comm", "1" },
+        { "adad", "3" },
+        { "modh", "20" },
+        { "ftrh", "50" },
+    };
+    QByteArray lines;
+    for (const auto& [name, value] : presets) {
+        if (!setsName(more, name))
+            lines += '"' + name + "\"=\"" + value + "\"\n";
+    }
+    machine.writeSettingsFile("[Software\\Zorvat]\n" + lines + more
                               + "\n[Software\\Zorvat\\Ports]\n\"COM1\"=\"virtual\"\n\"COM2\"=\"virtual\"\n");
 }
 
